The GRAPH request tests exercise the reader with one fixed environment: the master check accepts any name, the same two looks are on offer, and no starting retrieval limit is passed. A regression in how the reader treats these inputs could therefore go unnoticed. Please let a test choose them, and cover a master that the check refuses, a look name that fits more than one offered look, and a starting limit with and without a limit in the request. Successful reads and the unknown-field refusal should also confirm that the master was parsed. Existing checks must stay.

The reader takes more than the request lines. It also gets a check for the data description, a field lookup, the list of look files and a starting value for the retrieval limit. The test helper `read` fixes nearly all of that. Its check is a lambda that returns true for any name, its looks are always `BARS.tdl` and `PLAIN.tdl`, and it leaves the limit argument out altogether.

These fixed values suit cases that are about the text of a request, but they leave part of the contract unexercised by anything that goes through `read`. The header says that the data description is asked for first and that a false answer fails the read. It also says that a GRAPHLOOK selects the first look that begins with its name, and that the limit argument is where the retrieval limit starts. With the present helper, none of these rules can be put to the test.

The look rule shows the gap most clearly. For `ON GRAPH SET GRAPHLOOK BARS`, the present list holds exactly one name that begins with BARS, so the result is `BARS.tdl` whichever way the reader searches. A reader that took the last match, or that preferred an exact name, would give the same answer. With `BARSWIDE.tdl` listed before `BARS.tdl`, the documented result is `BARSWIDE.tdl`, and both of those wrong readers would give `BARS.tdl` instead.

I could call `ReadGraphRequest` directly in each new test, but then every call would repeat `salesField` and the arguments that the case does not care about. Extra positional parameters on `read` are not much better, because a case that only wants a limit would have to spell out the check and the looks first. A small `ReadOptions` struct with default members avoids both. A test sets the one member it is about, and the existing calls with only lines compile as they are and pass the same check and looks as before.

The check itself becomes a `std::function` member instead of a plain yes or no. That way a test can decide by name, which also shows that the reader hands over the name from the GRAPH FILE line. I include `<functional>` directly, since the test file now names that type itself. The remarks about the accepting check and the look extensions move to the members they describe, because the call inside `read` no longer holds those values.

For the refused master I use a check that accepts SALES and nothing else. The same options read a request on SALES successfully and refuse one on STOCK, so the refusal can be traced to the check. STOCK has five letters, and the header allows a master of 1 to 8 characters, so its length is not what stops it. The refused request also contains NOSUCH, which the field lookup does not know. If the check really comes first, `fieldMessage` stays empty. If the reader went on to the fields, the message about NOSUCH would probably appear there.

I do not assert `failedLine` for that refusal. The header describes it as the line where reading stopped, but it also says that a failed data description has its own message. I would rather not fix a text here that the contract does not spell out for this situation. An absent model, a false `masterParsed` and an empty field message are what the contract does promise.

A false flag alone proves little, because `masterParsed` starts out false in the result struct. The opposite direction has to be pinned as well. I therefore check in the loop over the read cases that the flag is true and the field message is empty whenever a request reads. The separate NOSUCH result gets the same check on the flag, since there the master is accepted and only the field is wrong. Together with the STOCK case, this separates the two kinds of refusal.

The limit needs two situations. When the request says nothing about a limit, a starting value of 250 should end up in the model, and without a starting value the limit should be empty. Under the present helper only the empty start can be tried, so a reader that ignored the argument entirely would pass. With the option set to 250, that reader would return an empty limit and fail.

When the request carries its own limit, that value should win. The full-model test already has written lines with a limit of 500, so I read those same lines again with a start of 250 and expect `model.limit`. A reader that applied the starting value after the lines would return 250 there. Reusing the written lines also means that I do not have to assume how the limit is spelled in a request. For the same reason, the case without a limit writes the resulting model and reads it back with default options. The second read has no starting value, so 250 can only come from the written lines.

For the looks I use three lists with the same request. BARS.tdl before BARSWIDE.tdl gives `BARS.tdl`, and the reverse order gives `BARSWIDE.tdl`. PLAIN.tdl before BARS.tdl gives `BARS.tdl`, which guards against a reader that simply takes the first entry. I leave out a name that fits none of the offered looks, because the header does not say what should happen then.

Everything here stays in the test code, and the expectations follow the contract that the reader already states. The existing checks keep their form and their inputs. What still has to be confirmed is that the new cases pass against the reader as it stands. If one of them does not, the disagreement lies between the reader and its own documented rules, and the expected value should not simply be adjusted to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace zolva::tools;
@@ -30,13 +31,21 @@
     return found == fields.end() ? std::nullopt : std::optional(found->second);
 }
 
-GraphReadResult read(const QStringList& lines)
-{
+// What a caller hands to the reader besides the lines and the field lookup. The defaults suit the
+// cases that are about the lines alone.
+struct ReadOptions {
     // The master check accepts every name, so a refused master name, as in the SALESDATA1 case,
-    // comes from the reader's own rules. The last argument lists the looks with their extension,
-    // while a request names a look without it.
-    return ReadGraphRequest(lines, [](const QString&) { return true; }, salesField,
-                            {QStringLiteral("BARS.tdl"), QStringLiteral("PLAIN.tdl")});
+    // comes from the reader's own rules.
+    std::function<bool(const QString&)> parse = [](const QString&) { return true; };
+    // The looks are listed with their extension, while a request names a look without it.
+    QStringList looks = {QStringLiteral("BARS.tdl"), QStringLiteral("PLAIN.tdl")};
+    // Where the retrieval limit starts.
+    QString limit;
+};
+
+GraphReadResult read(const QStringList& lines, const ReadOptions& options = {})
+{
+    return ReadGraphRequest(lines, options.parse, salesField, options.looks, options.limit);
 }
 
 // The model is filled by hand, and writing it looks nothing up: COUNTRY is not among the fields of
@@ -139,6 +148,12 @@
     EXPECT_EQ(m.fileName, model.fileName);
     EXPECT_EQ(m.conditions, model.conditions);
     EXPECT_EQ(m.limit, model.limit);
+    // The request's own limit of 500 replaces a starting limit of 250.
+    ReadOptions options;
+    options.limit = QStringLiteral("250");
+    const GraphReadResult preset = read(lines, options);
+    ASSERT_TRUE(preset.model);
+    EXPECT_EQ(preset.model->limit, model.limit);
     // Writing the model that was read must give the same lines. This also covers what is not
     // compared above, such as the verb.
     EXPECT_EQ(WriteGraphRequest(m), lines);
@@ -187,6 +202,8 @@
         ASSERT_FALSE(r.model->y.empty()) << c.name;
         EXPECT_EQ(r.model->y[0].text, c.firstEntry) << c.name;
         EXPECT_EQ(r.model->y[0].field.name, c.firstField) << c.name;
+        EXPECT_TRUE(r.masterParsed) << c.name;
+        EXPECT_TRUE(r.fieldMessage.isEmpty()) << c.name;
     }
     const GraphReadResult hold = read({"GRAPH FILE SALES", "SUM UNITS", "ON TABLE HOLD AS MYFILE", "END"});
     EXPECT_EQ(hold.model->output, GraphOutput::File);
@@ -196,6 +213,8 @@
     // the whole statement with its SUM.
     EXPECT_EQ(unknown.fieldMessage, QStringLiteral("Fieldname not recognized: NOSUCH"));
     EXPECT_EQ(unknown.failedLine, QStringLiteral("SUM NOSUCH"));
+    // The master was accepted; only the field is at fault.
+    EXPECT_TRUE(unknown.masterParsed);
     // More than 40 Y fields are not read.
     QStringList many = {"GRAPH FILE SALES", "SUM UNITS"};
     // UNITS and 40 times REVENUE make 41 entries, one too many. Repeating a field is allowed, so
@@ -209,4 +228,58 @@
     EXPECT_TRUE(read(many).model.has_value());
 }
 
+// STOCK is short enough for a master name, so the caller's check is what refuses it.
+TEST(GraphRequest, ARefusedMasterFailsTheRead)
+{
+    ReadOptions options;
+    options.parse = [](const QString& name) { return name == QStringLiteral("SALES"); };
+    const GraphReadResult accepted = read({"GRAPH FILE SALES", "SUM UNITS", "END"}, options);
+    ASSERT_TRUE(accepted.model);
+    EXPECT_EQ(accepted.model->master, QStringLiteral("SALES"));
+    const GraphReadResult refused = read({"GRAPH FILE STOCK", "SUM NOSUCH", "END"}, options);
+    EXPECT_FALSE(refused.model.has_value());
+    EXPECT_FALSE(refused.masterParsed);
+    // The master is asked for first, so the unknown field is not reported.
+    EXPECT_TRUE(refused.fieldMessage.isEmpty());
+}
+
+TEST(GraphRequest, TheFirstLookThatBeginsWithTheNameIsTaken)
+{
+    struct Case {
+        QStringList looks;
+        QString look;
+    };
+    // BARS begins both BARS.tdl and BARSWIDE.tdl, so their order in the list decides.
+    const Case cases[] = {
+        {{"BARS.tdl", "BARSWIDE.tdl"}, "BARS.tdl"},
+        {{"BARSWIDE.tdl", "BARS.tdl"}, "BARSWIDE.tdl"},
+        {{"PLAIN.tdl", "BARS.tdl"}, "BARS.tdl"},
+    };
+    for (const Case& c : cases) {
+        ReadOptions options;
+        options.looks = c.looks;
+        const GraphReadResult r =
+            read({"GRAPH FILE SALES", "SUM UNITS", "ON GRAPH SET GRAPHLOOK BARS", "END"}, options);
+        ASSERT_TRUE(r.model) << c.looks.join(u' ').toStdString();
+        EXPECT_EQ(r.model->look, c.look) << c.looks.join(u' ').toStdString();
+    }
+}
+
+TEST(GraphRequest, ARequestWithoutALimitKeepsTheStartingOne)
+{
+    const QStringList lines = {"GRAPH FILE SALES", "SUM UNITS", "END"};
+    const GraphReadResult plain = read(lines);
+    ASSERT_TRUE(plain.model);
+    EXPECT_TRUE(plain.model->limit.isEmpty());
+    ReadOptions options;
+    options.limit = QStringLiteral("250");
+    const GraphReadResult preset = read(lines, options);
+    ASSERT_TRUE(preset.model);
+    EXPECT_EQ(preset.model->limit, options.limit);
+    // Once written, the limit belongs to the request and needs no starting value.
+    const GraphReadResult back = read(WriteGraphRequest(*preset.model));
+    ASSERT_TRUE(back.model);
+    EXPECT_EQ(back.model->limit, options.limit);
+}
+
 }  // namespace
